When Create Lobby is refused over the port, the Host Lobby dialog leaves the player to guess. A LAN host is told to choose a different port but not which one is free, and the warning about the old port stays while a new one is typed. A taken LAN port is also only discovered on pressing Create Lobby.

Let the dialog offer a free port that one click enters, when one can be found. Drop the port warning once the port is changed, and warn a LAN host on leaving the edited field. Keep the refusal texts and create results.

The gap is in what happens after a port refusal. For a LAN room, `np_host_create` probes the one port entered with `launcher_udp_port_available`. If the port is taken, it writes "Port %s is already in use. Choose a different port for this LAN lobby." and returns 0. The sentence asks for a choice that the player has nothing to base on, because the function knows only that this port is taken and looks no further.

The online branch has the same dead end in a rarer form. It already moves on by itself, since it asks `launcher_udp_find_free_port` for the first free port out of 32. When all of those are taken, it says "No free UDP port near %s. Try again.", and trying again with the same text walks through the same 32 ports. A result of -4 from `create` gives the same two messages through a second copy of the formatting code.

There is also a stale message. The status is a plain text buffer, and nothing records that it speaks about the port. The port field only saves the settings when it loses focus after a change. So a player who is refused on 7777 and types 7790 still reads that port 7777 is in use until the next press of Create Lobby, or until the dialog closes.

I want the refusal to carry something the dialog can act on, so I keep a small record next to the status text. It says whether the text is about the port, and which port to offer instead, with 0 for none. `set_create_status` resets that record each time it writes a text, and a new `clear_create_status` empties both together. Since the places that used to zero the buffer by hand now go through that function, an offer cannot outlive its message.

The two copies of the port messages become one function, `refuse_port`, which formats the text, sets the status and then looks for a port to offer. The order matters, because setting the status forgets the previous refusal. The texts stay exactly as they are, because the tests compare `np_host_create_status()` with fixed strings. That is also why I do not put the offered number into the sentence.

The search for an offer starts just after the last port that was tried and covers 32 ports. If that finds nothing, it starts again at `LAUNCHER_UDP_DEFAULT_PORT`. For a LAN refusal the last port tried is the one entered. For an online refusal it is the end of the range that was just searched, so the first search does not repeat ports that have already failed. If `create` itself refuses with -4, it is the port that went into the endpoint, which online may differ from the one entered.

Take a LAN host with 7777 entered, where 7777 is taken and 7778 is free. Today `np_host_create` returns 0, the status names port 7777, and the player has to think of another number. With the change the return value and the sentence are the same, but a button reading "Port 7778" appears under it. Pressing the button puts 7778 into the port field, saves the network settings and removes the warning. Create Lobby then runs with 7778.

The upper end of the range needs care. Suppose an online host enters 65530 and every port from there to 65535 is taken. The search for the room stops at 65535 and fails. The last port tried is counted as 65530 + 31 = 65561, so the offer search would start at 65562. The contract of `launcher_udp_find_free_port` says that a start outside 1..65535 means 7777, so the offer comes from the default range. A taken 65535 on LAN works the same way.

With -4 the probe and `create` disagree: the port binds in a probe, yet `create` refuses it. The second search could then return the very port that has just been refused, for instance 7777 when 7778 to 7809 are taken. I compare the result with the last port tried and offer nothing in that case. The player still gets the sentence, as now.

For the earlier warning I use the moment when the port field loses focus after a change, where the settings are already saved. For a LAN room with a valid number, the dialog probes that port once and calls `refuse_port` if it is taken. Probing on every frame would show the state sooner, but each probe opens, binds and closes a socket, and a half-typed number such as 77 would be checked too. Online I skip this check, since a taken port there is normally replaced without the player having to do anything.

The early warning does not disable Create Lobby. A probe is only a snapshot, so the port may be free again a moment later, and `np_host_create` repeats the check anyway. The same holds for the offer: it goes through the normal check when Create Lobby is pressed, and if it has been taken meanwhile, the player gets a new refusal with a new offer. I also let the button fill in the field rather than create the room at once, so that the player sees the port before the room exists.

Typing in the port field drops the status only when the record says that it is about the port. A refusal such as "Could not create lobby." is not answered by a new port number, so it stays. The clearing comes before the focus check in the same frame, so a warning raised by leaving the field is not wiped by the change that led to it.

The button label is built from `tr("Port")`, which is already the title of the column, followed by the number, so no new text needs translating. Its id is fixed after "###", so it does not change with the number. The button is reported to the layout probe as "np_host_offered_port", in the way the dialog reports its other pieces. Drawing it costs no probing, because the number is kept from the moment of the refusal.

A test should hold a UDP socket on a port, refuse a LAN room on it, and check that the result is 0, that the sentence is unchanged and that `host_port` still has the entered text. With the dialog drawn, it should press the offered button and expect a different port in the field and an empty status. It should also type into the port field after a port refusal and after a different refusal, and expect only the first to disappear. The successful path deserves a check that the endpoint and the saved port stay as they are today.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Kept outside the model. np_host_create fills it when it refuses and empties it on success; the
-// dialog empties it on Cancel and on frames where the popup is not showing.
+// Kept outside the model. np_host_create fills it when it refuses and empties it on success. The
+// dialog fills it when the LAN port just entered is taken, and empties it on Cancel, on frames
+// where the popup is not showing, and when the port it complains about is changed.
 char s_host_create_status[160];  // shown at the bottom of the dialog in warn
+
+// How many ports one search for a free port tries, its first port included.
+constexpr int kPortSearchCount = 32;
+
+// What belongs to the status text while that text is about the port. All zero when the status is
+// empty or about something else; set_create_status and clear_create_status keep the two in step.
+struct PortRefusal {
+  bool active;  // the status is about the port
+  int offer;    // a port that was free at the refusal, 0 when none was found
+};
+PortRefusal s_port_refusal;
 
 // Index 0 and 1 in the combo are the values passed to lobby_kind_set, so the order of the two
 // texts matters there.
@@ -26,6 +38,46 @@
 
 void set_create_status(const char *text) {
   launcher_text_copy(s_host_create_status, sizeof s_host_create_status, text);
+  s_port_refusal = PortRefusal();
+}
+
+void clear_create_status() {
+  s_host_create_status[0] = 0;
+  s_port_refusal = PortRefusal();
+}
+
+// A port to offer after last_tried failed, or 0 when none is found. The answer is a snapshot, so
+// np_host_create checks the offered port again like any other.
+int port_to_offer(int last_tried) {
+  // A start above 65535 makes the search begin at the default port.
+  int found = launcher_udp_find_free_port(last_tried + 1, kPortSearchCount);
+  if (found < 0) found = launcher_udp_find_free_port(LAUNCHER_UDP_DEFAULT_PORT, kPortSearchCount);
+  // A port that create refused can still bind in a probe, so the second search may come back to it.
+  return found > 0 && found != last_tried ? found : 0;
+}
+
+// Tells the player that the port cannot be used and looks for one to offer. entered is the text of
+// the port field; last_tried is the number that failed last, which online may be a later port.
+void refuse_port(bool lan, const char *entered, int last_tried) {
+  char port_text[16];
+  launcher_text_copy(port_text, sizeof port_text, entered);
+  char message[200];
+  snprintf(message, sizeof message,
+           lan ? tr("Port %s is already in use. Choose a different port for this LAN lobby.")
+               : tr("No free UDP port near %s. Try again."),
+           port_text);
+  // First the text, because setting it forgets the refusal before this one.
+  set_create_status(message);
+  s_port_refusal.active = true;
+  s_port_refusal.offer = port_to_offer(last_tried);
+}
+
+// Warns a LAN host about a taken port before Create Lobby is pressed. An online room moves to
+// another port by itself, and np_host_create_blocker speaks about a text that is no port.
+void check_entered_port(const LauncherOnlineState &o) {
+  int port = 0;
+  if (!o.host_as_lan || !np_debug_number(o.host_port, 1, 65535, &port)) return;
+  if (!launcher_udp_port_available(port)) refuse_port(true, o.host_port, port);
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -44,6 +96,29 @@
   // "host:7778" gives "7778". The last colon is used, so colons earlier in the address do no harm.
   const char *colon = strrchr(endpoint, ':');
   launcher_text_copy(out, size, colon ? colon + 1 : endpoint);
+}
+
+// Writes the endpoint of the new room into out and returns its port, which was free when probed.
+// Returns 0 after a refusal, with the reason in the status line. host_port keeps the text entered
+// until the room exists, so a refusal leaves the dialog's fields as they were.
+int choose_endpoint(const LauncherOnlineState &o, bool lan, char *out, size_t size) {
+  // At most 63 + 1 + 15 = 79 characters, so the caller's 96-byte buffer leaves room for a longer
+  // port to be written in below.
+  snprintf(out, size, "%.63s:%.15s", o.host_ip, o.host_port);
+  int port = launcher_endpoint_port(out);
+  if (lan) {
+    // A LAN room needs exactly the port entered and is refused if it is taken, where an online
+    // room moves to another one.
+    if (launcher_udp_port_available(port)) return port;
+    refuse_port(true, o.host_port, port);
+    return 0;
+  }
+  // If 7777 is taken and 7778 is free, the endpoint is rewritten to end in 7778.
+  int free_port = launcher_udp_find_free_port(port, kPortSearchCount);
+  if (free_port == port) return port;
+  if (free_port > 0 && launcher_endpoint_set_port(out, size, free_port) == 0) return free_port;
+  refuse_port(false, o.host_port, port + kPortSearchCount - 1);
+  return 0;
 }
 
 // While kinds are offered, the kind dictates the seat count on every frame: 4 for the linked kind,
@@ -116,6 +191,22 @@
   char note[64];
   snprintf(note, sizeof note, tr("up to %d, on top of the players"), 4);
   screen_text_as_is(th->text_muted, note);
+}
+
+void draw_port_field(LauncherModel *m) {
+  LauncherOnlineState &o = m->online;
+  // CharsDecimal also lets through characters such as '.', '+' and '-', so the text still has to
+  // pass np_host_port_valid.
+  bool changed = ImGui::InputText("##host_port", o.host_port, sizeof o.host_port, ImGuiInputTextFlags_CharsDecimal);
+  screen_probe("np_host_port");
+  // A refusal over the previous port says nothing about the new one. Other refusals stay.
+  if (changed && s_port_refusal.active) clear_create_status();
+  // True once, when the field loses focus after a change, so the settings are not saved and the
+  // port is not probed on every key.
+  if (ImGui::IsItemDeactivatedAfterEdit()) {
+    np_save_network_settings(m);
+    check_entered_port(o);
+  }
 }
 
 void draw_address_and_port(LauncherModel *m) {
@@ -174,21 +265,38 @@
   screen_probe("np_host_ip");
   ImGui::TableNextColumn();
   ImGui::SetNextItemWidth(-1);
-  // CharsDecimal also lets through characters such as '.', '+' and '-', so the text still has to
-  // pass np_host_port_valid.
-  ImGui::InputText("##host_port", o.host_port, sizeof o.host_port, ImGuiInputTextFlags_CharsDecimal);
-  screen_probe("np_host_port");
-  // True once, when the field loses focus after a change, so the settings are not saved on every
-  // key.
-  if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
+  draw_port_field(m);
   ImGui::EndTable();
 }
 
+// The status line and, when a refusal over the port found a free one, the button that enters it.
+void draw_create_status(LauncherModel *m, const LauncherTheme *th) {
+  if (!s_host_create_status[0]) return;
+  ImGui::PushTextWrapPos(0.0f);
+  screen_text_as_is(th->warn, s_host_create_status);
+  ImGui::PopTextWrapPos();
+  screen_probe("np_host_status");
+  if (!s_port_refusal.offer) return;
+  char port[16];
+  snprintf(port, sizeof port, "%d", s_port_refusal.offer);
+  // Reads "Port 7778". The id after ### stays the same whichever port is offered.
+  char label[96];
+  snprintf(label, sizeof label, "%s %s###host_offered_port", tr("Port"), port);
+  bool pressed = ImGui::Button(label);
+  screen_probe("np_host_offered_port");
+  if (!pressed) return;
+  // Only fills in the field, so the player sees the port before creating the room with it.
+  LauncherOnlineState &o = m->online;
+  launcher_text_copy(o.host_port, sizeof o.host_port, port);
+  np_save_network_settings(m);
+  clear_create_status();
+}
+
 }  // namespace
 
 const char *np_host_create_status(void) { return s_host_create_status; }
 
-void np_host_create_status_clear(void) { s_host_create_status[0] = 0; }
+void np_host_create_status_clear(void) { clear_create_status(); }
 
 // The null out pointer asks for the check alone: "7778" passes, while "0" and "65536" fall outside
 // the range.
@@ -291,35 +399,11 @@
   bool lan = o.host_as_lan != 0;
   // 4. Online rooms are listed on the server.
   if (!lan) np_connect_and_list(m);
-  // 5. The endpoint and its port.
+  // 5.-6. The endpoint and its port, which must be free here (online: the first free one of the
+  // kPortSearchCount ports from the one entered).
   char endpoint[96];
-  // At most 63 + 1 + 15 = 79 characters, so the 96-byte buffer leaves room for a longer port to be
-  // written in below.
-  snprintf(endpoint, sizeof endpoint, "%.63s:%.15s", o.host_ip, o.host_port);
-  int port = launcher_endpoint_port(endpoint);
-  char port_text[16];
-  launcher_text_copy(port_text, sizeof port_text, o.host_port);
-  char message[200];
-  // 6. The port must be free here (online: the first free one of the next 32).
-  if (lan) {
-    // A LAN room needs exactly the port entered and is refused if it is taken, where an online
-    // room moves to another one.
-    if (!launcher_udp_port_available(port)) {
-      snprintf(message, sizeof message, tr("Port %s is already in use. Choose a different port for this LAN lobby."),
-               port_text);
-      set_create_status(message);
-      return 0;
-    }
-  } else {
-    // If 7777 is taken and 7778 is free, the endpoint is rewritten to end in 7778. host_port keeps
-    // the text entered until the room exists, so a refusal leaves the dialog as it was.
-    int free_port = launcher_udp_find_free_port(port, 32);
-    if (free_port < 0 || (free_port != port && launcher_endpoint_set_port(endpoint, sizeof endpoint, free_port) != 0)) {
-      snprintf(message, sizeof message, tr("No free UDP port near %s. Try again."), port_text);
-      set_create_status(message);
-      return 0;
-    }
-  }
+  int port = choose_endpoint(o, lan, endpoint, sizeof endpoint);
+  if (!port) return 0;
   // 7.-8. The name and the seats.
   const char *name = o.lobby_title[0] ? o.lobby_title : "Netplay Lobby";
   // Worked out again for this kind of room, so the count passed to create does not depend on the
@@ -336,14 +420,10 @@
   int result = cb->create(cb->user, name, endpoint, o.lobby_password, &m->settings, lan ? 1 : 0, seats);
   // The endpoint is read again in step 12, so it is terminated here whatever create left in it.
   endpoint[sizeof endpoint - 1] = 0;
-  // -4 gets the same port messages as step 6: a port that was free at that check can still be
+  // -4 is refused like a taken port in step 6: a port that was free at that check can still be
   // refused by create.
   if (result == -4) {
-    snprintf(message, sizeof message,
-             lan ? tr("Port %s is already in use. Choose a different port for this LAN lobby.")
-                 : tr("No free UDP port near %s. Try again."),
-             port_text);
-    set_create_status(message);
+    refuse_port(lan, o.host_port, port);
     return 0;
   }
   if (result != 0) {
@@ -358,7 +438,7 @@
   launcher_text_copy(o.preferred_ip, sizeof o.preferred_ip, address);
   np_save_network_settings(m);
   o.room_max_players = seats;
-  s_host_create_status[0] = 0;
+  clear_create_status();
   // Marked as a LAN room also when online was chosen but there is no server connection, or no slot
   // to ask about one.
   o.lan_room = lan || !cb->connected || !cb->connected(cb->user) ? 1 : 0;
@@ -377,7 +457,7 @@
   if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings)) {
     // Clears an old refusal while the dialog is closed, so it opens without one. EndPopup must not
     // be called when BeginPopupModal returned false.
-    s_host_create_status[0] = 0;
+    clear_create_status();
     return;
   }
   if (!o.host_dialog_open) {
@@ -412,7 +492,7 @@
   // 7. Cancel.
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
     o.host_dialog_open = 0;
-    s_host_create_status[0] = 0;
+    clear_create_status();
     ImGui::CloseCurrentPopup();
   }
   screen_probe("np_host_cancel");
@@ -437,12 +517,7 @@
   // On refusal the popup stays open, and the reason set by np_host_create is drawn just below in
   // the same frame.
   if (create && enabled && np_host_create(m)) ImGui::CloseCurrentPopup();
-  // 9. The status line.
-  if (s_host_create_status[0]) {
-    ImGui::PushTextWrapPos(0.0f);
-    screen_text_as_is(th->warn, s_host_create_status);
-    ImGui::PopTextWrapPos();
-    screen_probe("np_host_status");
-  }
+  // 9. The status line and the offered port.
+  draw_create_status(m, th);
   ImGui::EndPopup();
 }
